The tests for the text calls say almost nothing about text that takes more than one line or is not left-aligned. No case draws centred or right-aligned text, none checks where a text breaks when it is wrapped at a blank, and neither the line count nor the shortening of a long path to a few lines is tested. Screens rely on these results to keep text inside its box. Please cover line breaks, baselines, justification, line counts and shortened texts, and include a right-aligned call in the deferred list's test. The program itself should stay as it is.

The checks around text placement concentrate on single, left-aligned lines. The measuring case ends with `OGL_fit_forward` and `OGL_fit_reverse` on "Hello world", which return a position inside one range of bytes. The deferred list's case queues its calls with a wrap width of 9999 and justification 0, so neither wrapping nor alignment influences what it checks. A mistake in either could pass unnoticed here.

The interface in `OGL_text.h` and `OGL_font.h` promises much more. Lines break at CR and LF, and with a wrap width between 0 and 9999 they also break at blanks. Each wrapped line goes one line lower, while a wrap of 0 or 9999 restarts the next line on the same baseline. Justification 0, 1 and 2 mean left edge, centre and right edge at x. `OGL_count_lines`, `OGL_line_step` and `OGL_fit_lines` build on those rules, and they are what a screen would use to size a box.

I want the checks to compare two independent views of one text. `layout_range` returns the lines that `draw_range` would draw, each with its bytes, pen position and baseline, and `OGL_string` really draws them into the recorded buffer. A helper in the fixture, `drawn_lines`, calls both with the same text, wrap and justification. It requires the same baseline back from both, and it requires a quad for the first character of each line at the pen and baseline that the layout reports. A test then only states what the lines should be.

The obvious alternative is to index the quads by character, as `pens` does. That works for a word, but across a blank or a line break it depends on whether such a character gets a quad, and the interface does not promise this either way. I therefore search the recorded quads by position in `quad_at`, adding the glyph's bearing to the expected pen. The search covers every recorded draw, so it also does not matter whether a text of several lines ends up in one draw or in more.

Checking only `layout_range` would be simpler still, but it would not prove that anything is drawn in the right place. Checking only the quads would show where the glyphs are, but not which bytes belong to which line. Using both catches a layout that differs from the drawing as well as a layout that is wrong in itself.

The sub-window origin needs care. `layout_range` takes window units, whereas `OGL_string` takes coordinates relative to the sub-window and returns its baseline in the same terms. The helper adds `wins.win_x` and `wins.win_y` on the layout side and subtracts `win_y` from the layout's result before comparing. The wrapping case sets the origin to (30, 40), so that a missed or doubled offset shows up.

The main example is "Hello world" drawn at (100, 200) with a wrap of the measured width of "Hello wo" plus 1. The measuring case already establishes that this width lets exactly eight characters through, so the cut falls inside the second word. The present checks ask only for that cut position, `b + 8`. The new case expects the wrapped text to move the break back to the blank, which gives the lines "Hello" and "world". With the origin at (30, 40), the first pen is at 130 and the first baseline at 240, and the second baseline is one `OGL_line_step` lower.

"Hello\nworld" and "Hello\rworld" go through the same loop and must give the same two lines. I compare a line's text after dropping a trailing blank or break, because whether that character counts as part of the line is a detail I do not want to pin. I leave out CR followed by LF, since the headers do not say whether that pair is one break or two, and a test should not settle it by accident.

Without wrapping, the same text behaves differently. "Hello\nworld" at a wrap of 0 or 9999 still has two lines, but both baselines are 200, and "Hello world" stays one line. This looks odd at first sight, yet it is the documented contract and the reason callers are told to pass a real width for text of several lines, so it deserves a test of its own.

For justification I draw "Hello\nworld wide" at x 400 with each of the three values. Each line is aligned separately, so the pen should be at 400 for value 0, at 400 less half the line's own width for 1, and at 400 less the whole width for 2. The two lines differ in length, so aligning them as one block would fail. I allow one unit of difference here and on the second baseline, because the drawing may snap positions to whole units; an ignored justification or a missing line step is far larger than that.

The line count follows from the same texts: 0 for an empty text, 1 for "Hello world" at 540, 2 at the narrow wrap and 2 with an LF. I also tie `OGL_line_step` to the drawing by requiring one wrapped line drawn at 200 to return 200 less the step. Otherwise a box height computed from the count and the step could drift from what is drawn.

`OGL_fit_lines` gets a path of forty repeated folders with accented letters and no blanks, fitted to one, two and three lines of 120 units. The result must contain the U+2026 character, with a non-empty beginning and end of the original on either side, and must not take more lines than allowed. More lines must also keep more text. I decode each character of the result and reject code point 0, which is what a sequence cut in the middle reads as, so a byte-wise cut would fail. A text that already fits must come back unchanged.

In the deferred list I queue a second call in the bold layer, "hi" at (400, 70) with justification 2. Today that layer's draw is expected to hold 3 quads for "efg"; with "hi" in the same batch it holds 5. The fourth quad belongs to the "h" and must start at 400 less the bold width of "hi" plus the glyph's bearing, within one unit. If the list dropped the justification, that quad would start at about 400 instead. I make the size check an assertion because the next lines index the fourth quad.

Two smaller points remain. The lines that `drawn_lines` returns point into the text passed to it, so its comment says so, and the cases keep their strings alive while they read those lines. I also extend the comment at the top so that it names line placement and cutting among the things covered. No production code changes, and the existing checks on the fit positions and on the first quad of "efg" stay in place.

@@ -1,6 +1,7 @@
 // The font table and the text calls over the recording GL table: which font
-// and advance each call uses, the GL set-up of a text draw, batches, the
-// two-channel path, and the deferred list's text layers.
+// and advance each call uses, where the lines of a longer text go and how it
+// is cut to fit, the GL set-up of a text draw, batches, the two-channel path,
+// and the deferred list's text layers.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,38 @@
 		return out;
 	}
 
+	// Whether some draw holds the quad of `c` with its pen at (x, y).
+	bool quad_at(OGL_font* font, unsigned c, float x, float y) const
+	{
+		const OGL_char_info& g = font->glyphs[c];
+		for (const std::vector<Quad>& draw : draws)
+			for (const Quad& q : draw)
+				if (std::fabs(q.x0() - x - g.bearing_x) < 0.01f &&
+				    std::fabs(q.y0() - y - g.bearing_y) < 0.01f)
+					return true;
+		return false;
+	}
+
+	// Draws the text in the standard font and returns its lines as
+	// layout_range gives them (they point into `text`), having checked that
+	// each line's first character was drawn there and that both calls return
+	// the same baseline.
+	std::vector<OGL_text_line> drawn_lines(const std::string& text, float x, float y, float wrap, just_t just)
+	{
+		OGL_font* font = font_from_enum(gui_font_std);
+		const float win_x = float(wins.win_x), win_y = float(wins.win_y);
+		const unsigned char* begin = reinterpret_cast<const unsigned char*>(text.data());
+		std::vector<OGL_text_line> lines;
+		const float after = font->layout_range(win_x + x, win_y + y, begin, begin + text.size(), 0, wrap, just,
+						       &lines);
+		draws.clear();
+		EXPECT_NEAR(OGL_string(52, x, y, text, wrap, 0, just, 1), after - win_y, 0.01f) << text;
+		for (const OGL_text_line& line : lines)
+			EXPECT_TRUE(quad_at(font, OGL_utf8_decode(line.begin, line.end), line.pen_x, line.baseline))
+				<< text << ": " << line.pen_x << ", " << line.baseline;
+		return lines;
+	}
+
 	std::vector<std::vector<Quad>> draws;
 };
 
@@ -193,6 +226,62 @@
 		EXPECT_FLOAT_EQ(draws[0][0].v[k], expect[k]) << k;
 }
 
+// A line's characters, without the blank or break it may end in.
+std::string text_of(const OGL_text_line& line)
+{
+	std::string s(line.begin, line.end);
+	s.erase(s.find_last_not_of(" \r\n") + 1);
+	return s;
+}
+
+// A blank that wrapping breaks at, an LF and a CR all start a line one step
+// lower (to within the snapping to whole units).
+TEST_F(Text, WrappedLinesGoDown)
+{
+	wins.win_x = 30;
+	wins.win_y = 40;
+	const float wrap = OGL_measure_string("Hello wo") + 1; // the cut falls inside "world"
+	for (const std::string& text : {std::string("Hello world"), std::string("Hello\nworld"),
+					std::string("Hello\rworld")}) {
+		const std::vector<OGL_text_line> lines = drawn_lines(text, 100, 200, wrap, 0);
+		ASSERT_EQ(lines.size(), 2u) << text;
+		EXPECT_EQ(text_of(lines[0]), "Hello");
+		EXPECT_EQ(text_of(lines[1]), "world");
+		EXPECT_EQ(lines[0].pen_x, 130.0f);
+		EXPECT_EQ(lines[1].pen_x, 130.0f);
+		EXPECT_EQ(lines[0].baseline, 240.0f);
+		EXPECT_NEAR(lines[1].baseline, 240 - OGL_line_step(), 1.0f);
+		EXPECT_EQ(OGL_count_lines(text, wrap), 2);
+	}
+	EXPECT_EQ(OGL_count_lines("", 540), 0);
+	EXPECT_EQ(OGL_count_lines("Hello world", 540), 1);
+	EXPECT_FLOAT_EQ(OGL_string(52, 100, 200, "Hello", 540, 0, 0, 1), 200 - OGL_line_step());
+}
+
+TEST_F(Text, UnwrappedLinesShareTheBaseline)
+{
+	const std::string two = "Hello\nworld", one = "Hello world";
+	for (float wrap : {0.0f, 9999.0f}) {
+		const std::vector<OGL_text_line> lines = drawn_lines(two, 100, 200, wrap, 0);
+		ASSERT_EQ(lines.size(), 2u) << wrap;
+		EXPECT_EQ(lines[0].baseline, 200.0f);
+		EXPECT_EQ(lines[1].baseline, 200.0f);
+		EXPECT_EQ(drawn_lines(one, 100, 200, wrap, 0).size(), 1u) << wrap;
+	}
+}
+
+// Each line is justified by its own width, to within the snapping.
+TEST_F(Text, JustifiedLines)
+{
+	const std::string text = "Hello\nworld wide";
+	for (just_t just : {0, 1, 2}) {
+		const std::vector<OGL_text_line> lines = drawn_lines(text, 400, 200, 540, just);
+		ASSERT_EQ(lines.size(), 2u) << just;
+		for (const OGL_text_line& line : lines)
+			EXPECT_NEAR(line.pen_x, 400 - float(just) * OGL_measure_string(text_of(line)) / 2, 1.0f) << just;
+	}
+}
+
 TEST_F(Text, MeasuringAndFittingUseTheStandardFont)
 {
 	OGL_font* std_font = font_from_enum(gui_font_std);
@@ -211,6 +300,34 @@
 	EXPECT_EQ(OGL_fit_reverse(b, e, OGL_measure_string("world") + 1), b + 6);
 }
 
+// A text too long for its lines keeps its beginning and end around U+2026,
+// in whole characters.
+TEST_F(Text, LongPathsAreCutToTheirLines)
+{
+	EXPECT_EQ(OGL_fit_lines("Hello world", 540, 1), "Hello world");
+	std::string path;
+	for (int k = 0; k < 40; ++k)
+		path += "/d\xC3\xA9p\xC3\xB4t";
+	size_t shorter = 0;
+	for (int max_lines : {1, 2, 3}) {
+		const std::string fitted = OGL_fit_lines(path, 120, max_lines);
+		EXPECT_LE(OGL_count_lines(fitted, 120), max_lines);
+		const size_t cut = fitted.find("\xE2\x80\xA6");
+		ASSERT_NE(cut, std::string::npos) << fitted;
+		const std::string head = fitted.substr(0, cut), tail = fitted.substr(cut + 3);
+		EXPECT_FALSE(head.empty());
+		EXPECT_FALSE(tail.empty());
+		ASSERT_LT(head.size() + tail.size(), path.size());
+		EXPECT_EQ(path.substr(0, head.size()), head);
+		EXPECT_EQ(path.substr(path.size() - tail.size()), tail);
+		const unsigned char* end = u(fitted.c_str()) + fitted.size();
+		for (const unsigned char* p = u(fitted.c_str()); p < end; p = OGL_utf8_next(p, end))
+			EXPECT_NE(OGL_utf8_decode(p, end), 0u) << fitted;
+		EXPECT_GT(fitted.size(), shorter); // more lines keep more of it
+		shorter = fitted.size();
+	}
+}
+
 // ---------------------------------------------------------------------------
 // GL set-up
 
@@ -321,13 +438,17 @@
 	dc.layers[0][{std_font, 52, 1.0f, 52}].push_back({10, 10, 0, 9999, 0, "ab"});
 	dc.layers[0][{std_font, 52, 1.0f, 52}].push_back({10, 30, 0, 9999, 0, "cd"});
 	dc.layers[1][{bold, 52, 1.0f, 52}].push_back({10, 50, 0, 9999, 0, "efg"});
+	dc.layers[1][{bold, 52, 1.0f, 52}].push_back({400, 70, 0, 9999, 2, "hi"});
 	OGL_Color4f(0.1f, 0.2f, 0.3f, 0.4f);
 	clear_calls();
 	dc.flush_internal(true, true);
 	EXPECT_TRUE(dc.layers.empty());
 	ASSERT_EQ(draws.size(), 2u);
 	EXPECT_EQ(draws[0].size(), 4u);
-	EXPECT_EQ(draws[1].size(), 3u);
+	ASSERT_EQ(draws[1].size(), 5u);
+	// "hi" has its right edge at its x.
+	EXPECT_NEAR(draws[1][3].x0(), 400 - bold->measure_string("hi") + bold->glyphs['h'].bearing_x, 1.0f);
+	EXPECT_EQ(draws[1][3].y0(), 70 + bold->glyphs['h'].bearing_y);
 	EXPECT_EQ(draws[1][0].y0(), 50 + bold->glyphs['e'].bearing_y);
 	const float* c = ctx_.color;
 	EXPECT_EQ(std::vector<float>(c, c + 4), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
